The command-line compiler's tests look at the exit code, the output streams and a few files that each test picks by name. If a run leaves a scratch file beside the page, or rewrites a neighbouring file, nothing fails unless a check happens to name that file. The fixture should report what a run did to the test folder. Tests should then pin down that a compile touches only its page, that a successful export stays inside its site folder, and that a missing project, an unwritable or read-only page, and a refused output leave the folder as it was.

The fixture's run method gives back a Result with three fields: status, err and out. That describes what the tool said, but not what it did to the disk. A test that cares about the disk has to ask about a particular file, and it can only ask about a file whose name somebody thought of in advance.

That matters because the output path is where a compiler like this does damage. platform::writeFileAtomic writes a new file beside the target and then lets it take the target's place, so the likely faults are a scratch file that stays behind or a neighbour that gets overwritten. The scratch name contains digits chosen at run time, so a fixed fileExists check cannot ask for it.

Suppose a compile to page.html exits with 0 and leaves page.html.~123.tmp next to the page. Under the present Result, status is 0, err is empty and out is empty, so a test that reads the page sees a perfect run. With a changes field, the same run reports "new page.html" and "new page.html.~123.tmp", and a comparison with the single expected item fails and prints the stray name.

The simplest way to get there is to compare the folder before and after each run. I put the comparison inside run rather than in a separate helper that tests must remember to call, because then every Result carries the answer and a test needs only one line to use it. The method already takes care of its own two output files, so it is also the only place that knows when the folder is clean again.

The order inside run is important. The first snapshot has to be taken before the shell creates stdout.txt and stderr.txt, and the second one after both are removed. Otherwise each run would report the fixture's own files. The comment above run explains the removal by what the folder holds afterwards, so I reword it to give the new reason as well.

A snapshot is a map from the path inside the folder to a text with the kind of the entry and its contents. I compare contents and not modification times, because timestamps can be too coarse to separate two quick writes. The cost is that a file rewritten with identical bytes does not count as a change. I accept that, since the question is whether the folder ends up different. Reading the tool's own copy twice per run costs a little time, but it also covers the executable itself.

Symlinks need separate treatment. The loop over refused outputs contains link.html, which points at the project. If the snapshot followed the link, a tool that replaced it with a regular file holding the same bytes would look harmless. Recording the link by its target gives "link" plus the path before and "file" plus the bytes after, so the entry shows up as "changed link.html". The recursive iterator does not descend through directory links by default, which suits this.

For the wording of a difference I use a short prefix and the relative name: new, changed or removed. Plain names would not tell a replaced page from a created one, and that is exactly the distinction between a first compile and a compile over an older page. A vector of strings is enough, because gtest prints it when a comparison fails and an empty Changes value stands for an untouched folder.

The existing failure test has three results in hand when it reaches its unwritable case: missing, folder and unwritable. I check changes on all three at that point. For the last one this adds a real condition, because the expected message says the parent folder does not exist, and a tool that created that folder on the way to failing would now be reported as "new gone".

The successful compile deserves a test of its own. For each of the three templates, the first run should report only "new page.html". A second run with the same project should report nothing, which follows if the page depends only on the project and the current year. After I overwrite the page with "previous page", a third run should report only "changed page.html". I remove the project and the page at the start of each round, so that the expectation does not depend on how much two templates differ.

Two further cases follow from the same field. One places files named Tmp.html, Temp.html, page.htm and page.html.bak in the folder and expects a good run and a failed run to leave them alone. The test folder is also the folder of the copied executable, so names that a program might use for its own working files are worth occupying. The other marks an existing page as read-only. platform::writeFileAtomic refuses such a target with EACCES even for root, so the expectation does not depend on which user runs the tests. The tool should exit with 1, print one line, and leave both the page and its attribute in place.

For the successful export I am deliberately less strict. The test reads two pictures from the site's images folder and the page itself, but an export may probably write other supporting files, and listing the exact set here would turn a check about location into one about content. So I require that something changed, and that each change is either "new site" or begins with "new site/". The slash matters, because a bare "new site" prefix would also accept a sibling such as site.tmp. The project and the source pictures are covered too, since any change to them begins with a different text.

In the loop that tries to write over the project and other project files, one more comparison after the exit code is enough. It applies to all the outputs the loop tries, including the path that goes through sub and back, and it covers the whole folder and not just the files a test chooses to reread. A scratch file written before the refusal would be caught here as well.

No existing check is weakened, and the way tests call run stays the same, because Result only gains a field and the method keeps its parameter. The new code needs the map and vector headers and otherwise uses std::filesystem and the readBytes helper. What still has to be checked is that the tool puts nothing of its own, such as a log, into its program folder. The documentation of ReadTemplate places its scratch file in the system's temporary folder and says it is removed at once, so I expect these checks to hold.

@@ -10,20 +10,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
+#include <vector>
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
 namespace {
 
+// The entries of a folder by their path inside it, as in "site/index.html", each with a text that
+// gives its kind and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// The differences between two snapshots, one item per entry, as in "new page.html".
+using Changes = std::vector<std::string>;
+
 // Outcome of one run of the tool. status is the exit code, or -1 when the shell did not exit
-// normally. err and out hold everything the run wrote to stderr and stdout.
+// normally. err and out hold everything the run wrote to stderr and stdout. changes tells what the
+// run did to the test folder and is empty when the folder stayed as it was.
 struct Result {
     int status = -1;
     std::string err;
     std::string out;
+    Changes changes;
 };
+
+// Reads the folder with everything below it. A symlink is recorded by its target and not followed,
+// so a link replaced by a file is noticed even when the bytes behind it are the same.
+Snapshot takeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& text = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            text = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text = "folder";
+        else
+            text = "file " + readBytes(entry.path().string());
+    }
+    return entries;
+}
+
+// Lists the new and the changed entries in name order, and after them the removed ones.
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new " + name);
+        else if (old->second != text)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes.push_back("removed " + entry.first);
+    return changes;
+}
 
 // Wraps s in single quotes for the shell and turns each embedded quote into '\'' (close, escaped
 // quote, reopen), so a path with spaces or quotes stays one word. For example, a'b becomes
@@ -58,9 +101,11 @@
     void TearDown() override { platform::setProgramPathForTesting(""); }
 
     // arguments are inserted into the command line as they stand, so callers must quote each one.
-    // Output goes to two files in dir_, which are removed afterwards so the folder holds only what
-    // the test itself made.
+    // Output goes to two files in dir_. They are created after the first snapshot and removed
+    // before the second, so the folder is left without them and changes holds only what the tool
+    // itself did.
     Result run(const std::string& arguments) {
+        const Snapshot before = takeSnapshot(dir_.path());
         const std::string out = dir_.file("stdout.txt"), err = dir_.file("stderr.txt");
         Result r;
         int raw = std::system((shellQuoted(tool_) + " " + arguments + " >" + shellQuoted(out) +
@@ -73,6 +118,7 @@
         r.err = readBytes(err);
         std::filesystem::remove(out);
         std::filesystem::remove(err);
+        r.changes = changesBetween(before, takeSnapshot(dir_.path()));
         return r;
     }
 
@@ -204,6 +250,11 @@
     EXPECT_EQ(unwritable.err, "quillmere-compile: Cannot create file \"" + nowhere +
                                   "\". No such file or directory\n");
 
+    // None of these runs leaves a scratch file behind, and the last one does not create "gone".
+    EXPECT_EQ(missing.changes, Changes{});
+    EXPECT_EQ(folder.changes, Changes{});
+    EXPECT_EQ(unwritable.changes, Changes{});
+
     // A failed run keeps an existing page as it was.
     writeBytes(page, "previous page");
     EXPECT_EQ(run(shellQuoted(dir_.file("nothere.prj")) + " " + shellQuoted(page)).status, 1);
@@ -227,6 +278,66 @@
     }
     // None of the usage failures above touched the seeded page.
     EXPECT_EQ(readBytes(page), "previous page");
+}
+
+// A compile touches the page and nothing else in the folder, which is the tool's program folder as
+// well. Repeating it gives the same bytes, and an older page is replaced.
+TEST_F(CompileTool, CompileChangesThePageAlone) {
+    const std::string project = dir_.file("letter.prj");
+    const std::string page = dir_.file("page.html");
+    const std::string arguments = shellQuoted(project) + " " + shellQuoted(page);
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("template " + std::to_string(t));
+        // Both go first, so that each template starts without the previous one's files.
+        std::filesystem::remove(project);
+        std::filesystem::remove(page);
+        SaveProject(testsupport::SampleLetter(t), project);
+
+        Result first = run(arguments);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.changes, Changes{"new page.html"});
+
+        Result again = run(arguments);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.changes, Changes{});
+
+        writeBytes(page, "previous page");
+        Result over = run(arguments);
+        ASSERT_EQ(over.status, 0) << over.err;
+        EXPECT_EQ(over.changes, Changes{"changed page.html"});
+    }
+}
+
+// Files whose names a working file or a second page might take survive a good run and a failed one.
+TEST_F(CompileTool, NeighboursOfThePageAreLeftAlone) {
+    const std::string project = dir_.file("letter.prj");
+    SaveProject(testsupport::SampleLetter(2), project);
+    for (const char* name : {"Tmp.html", "Temp.html", "page.htm", "page.html.bak"})
+        writeBytes(dir_.file(name), "neighbour");
+    const std::string page = dir_.file("page.html");
+
+    Result good = run(shellQuoted(project) + " " + shellQuoted(page));
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.changes, Changes{"new page.html"});
+
+    Result bad = run(shellQuoted(dir_.file("nothere.prj")) + " " + shellQuoted(page));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.changes, Changes{});
+}
+
+// A read-only page is refused, also for root, and stays as it was together with its attribute.
+TEST_F(CompileTool, ReadOnlyPageIsRefusedAndKept) {
+    const std::string project = dir_.file("letter.prj");
+    SaveProject(testsupport::SampleLetter(2), project);
+    const std::string page = dir_.file("page.html");
+    writeBytes(page, "previous page");
+    ASSERT_TRUE(platform::setReadOnly(page, true));
+
+    Result r = run(shellQuoted(project) + " " + shellQuoted(page));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(isOneLine(r.err)) << r.err;
+    EXPECT_EQ(r.changes, Changes{});
+    EXPECT_TRUE(platform::isReadOnly(page));
 }
 
 // .html is appended only when the name does not already end in it, in any letter case. .htm counts
@@ -320,6 +431,11 @@
     EXPECT_EQ(html.find(dir_.path()), std::string::npos); // no local path is left
     EXPECT_EQ(readBytes(site + "/images/header-graphic.jpg"), "header picture");
     EXPECT_EQ(readBytes(site + "/images/cover.png"), "cover picture");
+    // Whatever the export did lies in the site folder. The project and the source pictures are as
+    // they were.
+    EXPECT_FALSE(r.changes.empty());
+    for (const std::string& change : r.changes)
+        EXPECT_TRUE(change == "new site" || change.rfind("new site/", 0) == 0) << change;
 }
 
 // The page never takes the project's place: not under the same name, not
@@ -341,6 +457,8 @@
         Result r = run(shellQuoted(project) + " " + shellQuoted(output));
         // Refusing such an output counts as a usage error, exit code 2.
         EXPECT_EQ(r.status, 2);
+        // The refusal comes without a trace in the folder, and the symlink is still a symlink.
+        EXPECT_EQ(r.changes, Changes{});
         EXPECT_TRUE(isOneLine(r.err)) << r.err;
         EXPECT_EQ(r.err.rfind("quillmere-compile: ", 0), 0u) << r.err;
     }
